The tests that save obstacle records and read them back say too little when they fail. A type that does not load ends in a null dereference. A record that differs prints as two binary strings, and some checks leave out which case they belong to. In the damaged-record test, one obstacle left behind also makes the cases after it fail. A failure in these tests should name its case, show what is known about the cause and stay confined to that case, so that a broken record can be traced from the output. Existing checks must stay as strict as they are.

The record tests check the right things, but they are poor at explaining themselves when one of those things breaks. I want the failure output to carry the case, the likely cause and the place in the record, without changing what is accepted. So I go through the tests that call Saved and Read and ask of each step what a reader would see if it went wrong.

The first weak point is the obstacle type. The fixture's LoadType returns null when the type is not found afterwards, and Make passes that on by returning null as well. The round-trip loop then calls o->SetName on the result straight away, so a type that fails to load ends the test program with a crash instead of a failed check. The damaged-record test has the same shape: it checks failed, but hands crate to Make and the result to Saved unchecked. The hidden-obstacle test does it with bush.

An ASSERT_NE on the type settles that, and the message can do better than a bare null. The fixture already has BoxTexts, which lists the recorded message boxes, and a type that fails to load probably explains itself in one. I put that list into a small Boxes helper and stream it into the type checks. Make gets its own check because MakeObstacle may also return null for a type that did load. The two stone obstacles after the loop get the same check, since timed is dereferenced at once.

I consider wrapping this in a helper that loads and makes in one call. A fatal assertion only returns from the function it stands in, which must return void, so a helper returning the obstacle could not stop the test. The caller would need a check of its own anyway. Plain ASSERT_NE lines in the test bodies are shorter and honest about where the test ends.

The second weak point is the comparison of whole records. EXPECT_EQ(Saved(back), bytes) prints two strings of raw bytes, and finding the field that changed means counting through escapes by hand. What one needs is the offset. SameRecord returns an AssertionResult that succeeds only when the strings are equal, so it is exactly as strict as before. Otherwise it reports the first differing offset, the byte on each side and both sizes.

Take a saved copy of the bytes 1, 2, 4 against an expected 1, 2, 3. Today the output is both strings in full. With SameRecord it reads "the records part at offset 2: 4 instead of 3 (sizes 3 and 3)". If the copy holds only 1, 2, the loop stops at the end of the shorter string and the message says "the end instead of 3 (sizes 2 and 3)". The lambda checks the size before it indexes, so neither string is read past its end. The cast to std::uint8_t keeps a byte such as 0xFF from appearing as a negative number.

The third point is the case name. In the round-trip loop the checks on name, hasLifetime, GetX and the light do not stream c.name, and the EXPECT_TRUE inside Saved has no access to it. I could append it to each check, but Saved would still be left out. SCOPED_TRACE(c.name) at the head of the loop body covers them together, including the failures inside Saved, and it ends with each iteration. That makes the separate c.name messages redundant, so they go. Saved also gains the number of bytes written before Save gave up, which hints at how far the record got.

While I am in that loop, the light check dereferences GetLightSpirits() directly, although it returns a raw pointer from a holder that can be empty. An ASSERT_NE in front turns a lost light into a named failure. A valid lamp passes it, because the check that follows already relies on the pointer.

The damaged-record test depends on fixed offsets, and it assumes that the record begins with the five letters of the type's name. The offsets run up to 18, where a four-byte float is written, so the record must hold at least 22 bytes. If Saved returned an empty or short string, the damage would land in the wrong place or outside the string. I assert the name and the size right after saving, so a changed layout is reported as such. I do not assert the position values at those offsets, because that would pin more of the record than this purpose needs.

The same test lets one failure spread. Suppose the case "a place far off the map" were wrongly read into an obstacle. Today its count check reports 1, and then "a shape placed far off the map" reports 1 as well, even if its own read correctly returned null. With the new lines the first case still fails both checks, but its obstacle is deleted before the next case, whose count is then 0. The deletion comes after the count check, so it hides nothing, and it does no work when the count is already 0. I bound the loop by the count taken beforehand rather than looping until the world is empty, so a broken list cannot hang the test.

The hidden-obstacle test has one assertion that can fail for different reasons: the damage never applied, or the shrinking did not finish within 100 steps. A bare state number does not tell them apart. ApplyDamage returns the amount, or 0 when nothing was applied, so I keep that value and print it with hideLifeLeft, the current area and the area at the start. I do not turn the return value into an expectation of its own, because the test is about the record and the state check already covers the outcome.

Nothing outside the tests changes, and every added check should hold with the program as it stands. It is still worth verifying the messages by hand: temporarily misspelling a key in a type, and changing one byte of a saved copy, should show the boxes and the offset as intended.

@@ -34,9 +34,24 @@
  protected:
   static std::string Saved(CObstacle* o) {
     std::ostringstream out;
-    EXPECT_TRUE(o->Save(out));
+    EXPECT_TRUE(o->Save(out)) << "Save gave up after " << out.str().size() << " bytes";
     return out.str();
   }
+  // Whether two records are the same. If not, the message gives the first offset at which they part, the
+  // byte on each side and both sizes, so that the field can be found without comparing dumps.
+  static testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& record) {
+      return at < record.size() ? std::to_string(static_cast<std::uint8_t>(record[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the records part at offset " << at << ": " << byteAt(got)
+                                       << " instead of " << byteAt(want) << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+  }
+  // The message boxes shown so far, for a type that did not load: a reason that was given is among them.
+  static std::string Boxes() { return "message boxes: " + testing::PrintToString(BoxTexts()); }
   // Read through the world, as a level body is.
   CObstacle* Read(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -58,7 +73,11 @@
   } cases[] = {{"plain", crate, false}, {"with lifetime", crate, true}, {"light", lamp, false},
                {"light and lifetime", lamp, true}, {"life 0", stone, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside Saved too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.type, nullptr) << Boxes();
     CObstacle* o = Make(c.type, 3, 4);
+    ASSERT_NE(o, nullptr);
     o->SetName("n");
     // Half of the type's life, 20 of 40 for the crate, so that a reader falling back on full life
     // would be noticed.
@@ -70,21 +89,24 @@
     o->GetShape()->GetRigidBody()->Velocity() = CPlaneVector(0.25f, -2);
     const std::string bytes = Saved(o);
     CObstacle* back = Read(bytes);
-    ASSERT_NE(back, nullptr) << c.name;
+    ASSERT_NE(back, nullptr) << "a record of " << bytes.size() << " bytes was not read";
     EXPECT_EQ(back->name, "n");
-    EXPECT_EQ(back->life, o->life) << c.name;
+    EXPECT_EQ(back->life, o->life);
     EXPECT_EQ(back->hasLifetime, o->hasLifetime);
     EXPECT_FLOAT_EQ(back->GetX(), 3.0f);
     // Saving the copy again compares the whole record, including the fields that have no check of
     // their own here.
-    EXPECT_EQ(Saved(back), bytes) << c.name;
+    EXPECT_TRUE(SameRecord(Saved(back), bytes));
     if (c.type == lamp) {
+      ASSERT_NE(back->GetLightSpirits(), nullptr) << "the copy has no light";
       EXPECT_FLOAT_EQ(back->GetLightSpirits()->light, 30.0f);
     }
   }
   // Life 0 writes a whole fraction; hasLifetime 0 leaves its field out.
   CObstacle* whole = Make(stone, 0, 0);
+  ASSERT_NE(whole, nullptr);
   CObstacle* timed = Make(stone, 0, 0);
+  ASSERT_NE(timed, nullptr);
   timed->hasLifetime = 1;
   // The four extra bytes are the lifetime float; the flag before it is written in both records.
   EXPECT_EQ(Saved(timed).size(), Saved(whole).size() + 4);
@@ -94,8 +116,14 @@
   CObstacleDesc* crate = LoadType("crate", kCrate);
   CObstacleDesc* failed = LoadType("failed", "*shape = \"hexagon\";\n");
   ASSERT_NE(failed, nullptr);
+  ASSERT_NE(crate, nullptr) << Boxes();
   CObstacle* o = Make(crate, 3, 4);
+  ASSERT_NE(o, nullptr);
   const std::string bytes = Saved(o);
+  // The offsets below are counted from the type's name at the start, and the last one overwrites the
+  // four bytes from 18 on. In a record laid out otherwise the damage would miss its field.
+  ASSERT_EQ(bytes.substr(0, 5), "crate") << "the record no longer starts with the type's name";
+  ASSERT_GE(bytes.size(), 22u) << "the record is too short for the offsets damaged below";
   // The source obstacle has to go first, or the counts of 0 below could not hold.
   world_->DeleteObject(o);
   std::string marked = bytes;
@@ -130,9 +158,12 @@
                {"a place far off the map", withFloat(6, -1.66e35f)},
                {"a shape placed far off the map", withFloat(18, 3.0e7f)}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.bytes), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes), nullptr) << "a damaged record of " << c.bytes.size() << " bytes was read";
     // Checked after each case: an obstacle left over from a failed read would show up at once.
-    EXPECT_EQ(world_->GetObstacleCount(), 0) << c.name;
+    EXPECT_EQ(world_->GetObstacleCount(), 0) << "obstacles were left in the world";
+    // Whatever was left goes now, or the cases after this one would fail for it too.
+    for (int left = world_->GetObstacleCount(); left > 0; --left) world_->DeleteObject(world_->GetObstacle(0));
   }
 }
 
@@ -140,15 +171,20 @@
   Host();
   CObstacleDesc* bush = LoadType("bush", "*shape = \"circle\";\n*rad = 1;\n*vis_res_model = \"box\";\n*life = 0;\n"
                                         "*hide_life = 1;\n*hide_time = 5;\n");
+  ASSERT_NE(bush, nullptr) << Boxes();
   CObstacle* b = Make(bush, 6, 6);
+  ASSERT_NE(b, nullptr);
   // Damage of 2 exceeds the hide_life of 1 and starts the hiding. The steps below are short
   // against the hide_time of 5, so the obstacle is still hidden when it is saved.
-  b->ApplyDamage(2, 0x40);
+  const float applied = b->ApplyDamage(2, 0x40);
   for (int i = 0; i < 100 && b->hideState != CObstacle::kHideHidden; ++i) world_->GetCollisionWorld().Update(0.001f);
-  ASSERT_EQ(b->hideState, CObstacle::kHideHidden);
+  // The message tells damage that was not applied from a shrinking that did not finish.
+  ASSERT_EQ(b->hideState, CObstacle::kHideHidden)
+      << "not hidden after 100 steps: ApplyDamage returned " << applied << ", hideLifeLeft is " << b->hideLifeLeft
+      << ", the area is " << b->ShapeArea() << " and was " << b->hideStartArea << " at the start";
   const std::string bytes = Saved(b);
   CObstacle* back = Read(bytes);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "a hidden obstacle's record of " << bytes.size() << " bytes was not read";
   // The hidden state is not restored as such: the copy is armed but keeps the small shape and the
   // mask that ignores everything. The saved mask has to come along, as it holds the value from
   // before the hiding.
